After a backup is chosen in the restore dialog, changing the backup type or listing again leaves that choice in force. Go stays enabled although the chosen set belongs to another type or is no longer listed, and an encrypted set can then be treated as unencrypted.

Go should only act on a set from the list currently shown. Changing to a different type should empty the list, and both that and a new listing should drop the choice. A restore waiting for its pass phrase should not start if the choice has changed meanwhile. Picking the same type again must keep the list until a new listing starts.

The dialog keeps the chosen set in `m_strSelectedBackup`, and the attribute word of each listed set in `m_mapBackupFlags`. `RefreshBackupList` empties the list control, `m_listedSets` and the map, but it leaves `m_strSelectedBackup` alone and does not disable Go, its hidden twin `m_btOk` or the pass phrase field. `CommitBackupType` replaces `m_eMedia` and forgets only the sign-in session. The choice therefore outlives the list it came from.

The handler for Go makes this worse. It returns at once only when `m_strSelectedBackup` is empty, and a name missing from the map gets the flags value 0. Zero means not encrypted, so the handler goes straight to `CreateRestoreJob({})` without a pass phrase. A stale name is therefore not refused but taken as an unencrypted set.

Take a Dropbox set "Photos" whose word is 2, the encrypted bit. The user chooses it, switches to Local and picks a folder. Today the map is cleared and refilled with the folder's sets, while `m_strSelectedBackup` is still "Photos". If the folder has no set of that name, the lookup gives 0 and a job for "Photos" is created with no pass phrase, now for local media. With the change, the switch clears the name and disables Go, and the handler would refuse the name even if it were reached some other way.

If the user cancels the folder picker instead, no new listing starts. Today the Dropbox sets stay on screen while `m_eMedia` already says Local, so Go looks valid for a combination that makes no sense. Clearing only in `RefreshBackupList` would miss this, as it would a cloud sign-in that is never finished. The clearing has to happen in `CommitBackupType` as well, at the moment the media changes.

I only want to do that when the media really differs. The type list deliberately allows the shown item to be picked again, and someone who picks Local again and then cancels still has a list that matches the media. Throwing it away would be a needless loss. If the second pick does lead to a new listing, `RefreshBackupList` drops the old choice at that point.

A listing still in progress belongs to the old type too. `ShowBackupList` already takes a generation, and `RefreshBackupList` advances `m_listGeneration` for each listing, so advancing it on a media change makes a late answer count as out of date. Otherwise sets from the previous service could fill the list that was just emptied. This can happen because the busy window disables its owner only while it shows, and the user may close it before the worker has answered.

The same window matters for encrypted sets. Go wraps the pass phrase on a worker thread, and the completion then goes on to the restore job, which is probably built from whatever the dialog holds at that moment. If the choice has moved on meanwhile, a pass phrase typed for one set would be used for another. I capture the list generation and the chosen name when Go is pressed, and compare both on completion. The name alone is not enough, because two folders can hold sets of the same name. The generation alone would miss a different row chosen in the same list.

When they differ, the completion wipes the wrapped text, logs a line and returns. It does this before looking at `wrapped.result`, so an error about the earlier pass phrase no longer appears either. It also leaves `m_wndBusy` alone: the user must have closed that window to change anything, and if it shows again it belongs to a newer sign-in, listing or restore, which a `Stop` would wrongly end.

For the clearing itself, a private member function would be the natural shape, but it needs a declaration in the class header, and I would rather keep this within the one source file. Writing the same statements out in two places invites them to drift apart. A small helper in the unnamed namespace that takes the list, the two containers, the name and the controls to disable covers both callers. I leave any text in the pass phrase field as it is; the field is only disabled until an encrypted set is chosen, as the selection handler probably arranges already.

Tests should choose a set, switch to another type with the folder picker cancelled, and expect an empty list, an empty `SelectedBackup()` and a disabled Go. A second case should pick Local again, cancel, and expect the list and choice to survive. A third should list a second folder and check that Go stays disabled until a row is chosen. The last one should hold the fake pass phrase export, close the busy window, choose another set, release the export and expect no call to `CreateRestoreProfile`. A plain encrypted restore with an unchanged choice should still reach that call.

@@ -71,6 +71,17 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Empties the list of backups and what is known of its sets. No set is
+// chosen then, so the controls that need one are disabled.
+void ForgetBackups(wxListCtrl& list, std::vector<wxString>& listed, std::map<wxString, int>& flags, wxString& selected,
+                   std::initializer_list<wxWindow*> needSet) {
+    list.DeleteAllItems();
+    listed.clear();
+    flags.clear();
+    selected.clear();
+    for (wxWindow* window : needSet) window->Disable();
 }
 
 const char* Getenv(const char* name) { return std::getenv(name); }
@@ -424,7 +435,16 @@
     m_edAccount->Disable();
     const int index = m_cbBackupType->GetSelection();
     if (index >= 0 && index < static_cast<int>(std::size(kBackupTypes))) {
-        m_eMedia = kBackupTypes[index].media;
+        const int media = kBackupTypes[index].media;
+        if (media != m_eMedia) {
+            // The sets listed, and those of a listing still to come, are the
+            // other type's: this one cannot restore them. The same type
+            // chosen again keeps its list until a new listing starts.
+            ++m_listGeneration;
+            ForgetBackups(*m_lcBackups, m_listedSets, m_mapBackupFlags, m_strSelectedBackup,
+                          {m_btOk, m_btGo, m_edPassphrase});
+        }
+        m_eMedia = media;
         m_wndBusy.SetCaption(Text(kBackupTypes[index].captionId));
     }
     m_edAccount->SetToolTip(Text(m_eMedia == eMediaLocal ? 240 : 228));
@@ -534,9 +554,9 @@
 }
 
 void CQuillmereBackupRestoreDlg::RefreshBackupList() {
-    m_lcBackups->DeleteAllItems();
-    m_listedSets.clear();
-    m_mapBackupFlags.clear();
+    // The set chosen goes with the list it was chosen from.
+    ForgetBackups(*m_lcBackups, m_listedSets, m_mapBackupFlags, m_strSelectedBackup,
+                  {m_btOk, m_btGo, m_edPassphrase});
     m_wndBusy.SetText(Text(238));
     m_wndBusy.Start(this);
     const unsigned generation = ++m_listGeneration;
@@ -607,10 +627,11 @@
 }
 
 void CQuillmereBackupRestoreDlg::OnBnClickedGo(wxCommandEvent&) {
-    if (m_strSelectedBackup.empty()) return;
+    // Only a set of the list shown can be restored: one that is not in it
+    // must not pass for a set without encryption.
     const auto it = m_mapBackupFlags.find(m_strSelectedBackup);
-    const int flags = it == m_mapBackupFlags.end() ? 0 : it->second;
-    if ((flags & kBackupAttrEncrypted) == 0) {
+    if (m_strSelectedBackup.empty() || it == m_mapBackupFlags.end()) return;
+    if ((it->second & kBackupAttrEncrypted) == 0) {
         CreateRestoreJob({});
         return;
     }
@@ -636,7 +657,16 @@
             freeText(text);
             return wrapped;
         },
-        [](CQuillmereBackupRestoreDlg& dlg, Wrapped& wrapped) {
+        [generation = m_listGeneration, chosen = m_strSelectedBackup](CQuillmereBackupRestoreDlg& dlg,
+                                                                      Wrapped& wrapped) {
+            // The pass phrase is for the set Go was pressed for: once the
+            // busy window is closed, the user may choose another. A busy
+            // window that shows now is then a later step's.
+            if (generation != dlg.m_listGeneration || chosen != dlg.m_strSelectedBackup) {
+                Wipe(wrapped.text);
+                LogMessage(eLogInfo, "Another backup was chosen meanwhile: the restore does not start");
+                return;
+            }
             if (wrapped.result != 0) {
                 Wipe(wrapped.text);
                 LogMessage(eLogError, "GenerateEncryptionPassPhrase failed: %d", wrapped.result);
